On Windows, a test that takes over a system tool sets that tool's Wine load order to "native" and restores the earlier setting during clean-up. If the test process is killed or crashes first, "native" stays in the prefix's registry. The next test process to take over that tool then treats "native" as the tool's own setting and restores that, so the real one is lost for good. The setting from before the interrupted run should survive, so that the next process to take over the tool and clean up normally restores it, including when there was none.

Taking a tool over stores three things in `installed[file]`: the target path, whether a file was replaced, and the result of `load_order(file)`. Right after that, `set_load_order(file, L"native")` changes the registry. The earlier load order therefore exists only in the memory of the test process. `take_away` writes `load_order_before` back, which works as long as the process lives long enough to get there.

The registry change outlives the process, but the knowledge of how to undo it does not. Suppose a tool's file is `wevtutil.exe` and it has no value under `kOverridesKey`. The first process reads `std::nullopt`, writes "native" and is killed. The second process reads "native", stores that in `load_order_before`, and writes "native" again during a perfectly good clean-up. From then on the prefix says "native" permanently, and nothing in it shows that this came from a test.

The file side already deals with an interrupted run. The comment on `take_over` says that a file found kept aside is the original, left there by an earlier test process whose clean-up could not finish. The load order needs the same treatment: the earlier value has to be stored somewhere that survives the process, and the next process has to prefer that stored value over the one currently in force.

I considered treating a "native" found at take-over as a leftover and restoring nothing in its place. That would be a guess, because a prefix may have "native" set deliberately, and the guess would also lose a different order such as "native,builtin". A record of the actual value needs no guessing. I put it in the registry, under a key of its own, because the setting it describes lives there too and the same calls read and write both. Keeping it out of `DllOverrides` means Wine never sees entries there that are not load orders.

The record has to distinguish a tool with no load order from one whose load order is the empty text, since Wine gives an empty override a meaning of its own: it disables the file. The present code already keeps these two apart through `std::optional`, and the record must not merge them. I store "=" followed by the order when there is one, and "-" when there is none. An order of "builtin" becomes "=builtin", an empty order becomes "=", and a missing one becomes "-".

With the record in place, the `wevtutil.exe` example ends correctly. The first process finds no record, reads no load order, writes "-", then sets "native" and is killed. The second process finds "-" and keeps `std::nullopt` as `load_order_before`, although "native" is what `DllOverrides` holds at that moment. Its clean-up deletes the override and then the record. If the tool had started with "builtin", the second process would read "=builtin" and put "builtin" back.

The order of the steps matters, because a process can die between any two of them. The record is written before "native" is set, so there is no moment when the override has changed and its predecessor is unrecorded. An existing record is never overwritten at take-over, so several interrupted runs in a row still lead back to the first value. In `take_away` the override is restored first and the record deleted second. Dying between those two leaves a record that agrees with the setting, which is harmless.

The registry writes ignore their results today, and I keep that, since clean-up is best effort and is also reached from a destructor. Deleting the record unconditionally would be wrong, though: if restoring the override failed, the record would be the last trace of the right value. So `take_away` reads the load order back and deletes the record only when it equals `load_order_before`. If writing the record itself fails, the take-over goes on and behaves as it does now.

The two registry helpers become `read_value` and `write_value` with the key as a parameter, and `load_order` and `set_load_order` remain as thin wrappers for the overrides key. This avoids a second copy of the size arithmetic and of the set-or-delete branch. The public interface of `ToolDirectory` does not change, so `FakeTools`, which calls `install`, is unaffected. Only one test process at a time holds the tool directory, so two processes should not compete for the same record. A prefix already left at "native" by an earlier interruption has no record, so its old value cannot be recovered.

A test should set up the state an interrupted run leaves behind: a record plus "native" in `DllOverrides`. It should then install and remove the tool, and check that the recorded order is back and the record is gone. The cases worth covering are "-", "=" and "=builtin", because the first two are the easiest to confuse. A plain install and remove with no earlier record should also leave the override as it was and no record behind.

@@ -24,22 +24,49 @@
 // starts.
 constexpr const wchar_t* kOverridesKey = L"Software\\Wine\\DllOverrides";
 
-std::optional<std::wstring> load_order(const std::wstring& file) {
+// Holds a record of each changed load order, as it was before, while the
+// change lasts. A test process that ends without its clean-up (killed, or
+// crashed) leaves the change and the record behind; the next one to take
+// the tool over learns from the record what to put back.
+constexpr const wchar_t* kRecordsKey = L"Software\\tarnwick-test-tool-directory";
+
+// The text under one of the two keys in the value named after the file.
+std::optional<std::wstring> read_value(const wchar_t* key, const std::wstring& file) {
     wchar_t value[256];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kOverridesKey, file.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, key, file.c_str(), RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(value);
 }
 
+// Sets that value, or deletes it when there is no text.
+void write_value(const wchar_t* key, const std::wstring& file, const std::optional<std::wstring>& text) {
+    if (text) {
+        const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
+        RegSetKeyValueW(HKEY_CURRENT_USER, key, file.c_str(), REG_SZ, text->c_str(), bytes);
+    } else {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, file.c_str());
+    }
+}
+
+std::optional<std::wstring> load_order(const std::wstring& file) { return read_value(kOverridesKey, file); }
+
 void set_load_order(const std::wstring& file, const std::optional<std::wstring>& order) {
-    if (order) {
-        const auto bytes = static_cast<DWORD>((order->size() + 1) * sizeof(wchar_t));
-        RegSetKeyValueW(HKEY_CURRENT_USER, kOverridesKey, file.c_str(), REG_SZ, order->c_str(), bytes);
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverridesKey, file.c_str());
+    write_value(kOverridesKey, file, order);
+}
+
+// The load order to put back when the tool is given up: the one an earlier
+// test process left on record, or else the present one, which is put on
+// record. A record is "=" and the load order, or "-" for a tool without
+// one (an empty load order is not the same: Wine then disables the file).
+std::optional<std::wstring> record_load_order(const std::wstring& file) {
+    if (const std::optional<std::wstring> record = read_value(kRecordsKey, file)) {
+        if (!record->starts_with(L'=')) return std::nullopt;
+        return record->substr(1);
     }
+    const std::optional<std::wstring> order = load_order(file);
+    write_value(kRecordsKey, file, order ? L"=" + *order : std::wstring(L"-"));
+    return order;
 }
 
 // Runs `step` until it succeeds: a run of a tool that has just ended may
@@ -81,7 +108,9 @@
     // and Wine runs the file there (or finds none) instead of its own copy.
     // A file kept aside when the tool is taken over is the original: an
     // earlier test process whose clean-up could not finish (its stand-in
-    // still running) left it there with the stand-in in its place.
+    // still running) left it there with the stand-in in its place. In the
+    // same way a load order on record is the tool's own, whatever is set
+    // now; it is on record before "native" is set.
     void take_over(const std::filesystem::path& target) {
         const std::wstring file = target.filename().wstring();
         if (installed.contains(file)) return;
@@ -96,7 +125,7 @@
             while_held("keeping a system tool aside", target, aside,
                        [&](std::error_code& error) { std::filesystem::rename(target, aside, error); });
         }
-        installed[file] = {target, replaces, load_order(file)};
+        installed[file] = {target, replaces, record_load_order(file)};
         set_load_order(file, L"native");
     }
 
@@ -116,6 +145,8 @@
         } catch (const std::filesystem::filesystem_error&) {
         }
         set_load_order(file, entry->second.load_order_before);
+        // The record goes only once the load order is really back.
+        if (load_order(file) == entry->second.load_order_before) write_value(kRecordsKey, file, std::nullopt);
         installed.erase(entry);
     }
 };
